Let the RoaringBitmap64 constructor return a run-compressed bitmap. Today it always stores what the source gives it. A caller who wants runs must call runOptimize() afterwards, so the uncompressed form is measured and reported to V8 first.

Accept a second argument, { runOptimize: true }, for both a bitmap source and a list of values, with new, in a plain call and through from(). Only the exact value true turns it on; any other second argument leaves the result as it is today. An error thrown while reading the option reaches the caller. With a null or undefined source, the option is not read.

The constructor has two ways to fill a new record. If the first argument is a RoaringBitmap64, it calls copyFrom inside change(); otherwise it reads values with readMany and calls addMany inside change(). Neither path compresses anything, and a second argument is never looked at. A plain call even drops it, because argv has room for one value and the count passed to NewInstance is 1 or 0.

That is awkward for memory reporting. change() is the point where the version counter and the memory report follow the content. The copy branch gives no amount of work, so the copied storage is measured and reported at once. If the caller then asks for runOptimize(), that is a second change over the same containers, and V8 has already been told about a size that lasts only until the next call. Compressing inside the same change() callback means the footprint is taken from the final form.

I considered a separate second change() in the constructor, which would keep both existing lambdas as they are. It would save the caller a line but keep the intermediate report, so it misses the main benefit. A new static method is another possibility, but both source kinds already meet in New, and from() reaches New too, so an option there covers all of these forms. I put the property lookup in a small file-local helper, readRunOptimize, since it needs nothing from the class.

The test for the option has to be strict. A RoaringBitmap64 has a prototype method called runOptimize, so RoaringBitmap64.from(a, b) with two bitmaps would find a function under that name. A truthiness check would treat b as options and change how the result is stored. With IsTrue() the function does not count, and neither does 1 or a string. Calls such as lists.map(RoaringBitmap64.from) are safe as well: the second argument is the index, a number, which the helper ignores before it looks up any property. The third argument is still not passed on.

Reading a property can run a getter or a proxy trap, so the timing matters. I read the option before tryUnwrap and the readable check, so that no script runs between checking a frozen source and copying it. It also comes before readMany, whose result may probably point into the caller's own memory. If the getter throws, New returns with the exception pending, just as it does when readMany fails, and the weak handle already owns the record. For a null or undefined source nothing is read, because an empty bitmap has nothing to compress.

Take the values 0 to 9999 and { runOptimize: true }. Under the present lines the object is ignored and the values stay as addMany stores them, probably in one bitset container of 8192 bytes. With the option honoured, runOptimize() runs right after addMany, and the same values should fit in a single run of a few bytes. Now take [[1, 2], [3]].map(RoaringBitmap64.from): the indexes 0 and 1 are dropped today, and afterwards they reach New but select no option, so both bitmaps come out the same.

I do not use the result of Buckets::runOptimize(). Compression changes how values are stored, not which values there are, so a bitmap whose runs could not be built is still a correct answer. That rests on the Buckets contract that a failed operation leaves a valid set, and it is worth checking for runOptimize itself. A failure of copyFrom or addMany still returns false and ends in the same outOfMemory error.

Tests should compare a bitmap built with the option against one built without it and then optimized: equal values and equal statistics(), for an array source and a bitmap source, through new, a plain call and from(). They should also pass a bitmap, a number and { runOptimize: 1 } as the second argument and expect the storage of an ordinary construction. A throwing getter should surface its own error, and the same getter with a null source should not run. The source bitmap must keep its own container kinds after an optimized copy.

@@ -112,18 +112,40 @@
   return record != nullptr;
 }
 
+namespace {
+
+  // Reads the constructor's second argument, { runOptimize: true }, into wanted. Only true itself counts: a
+  // RoaringBitmap64 passed here has a method of that name, and from() used as a callback of map gets an index. False
+  // when reading the property threw, with the exception pending.
+  bool readRunOptimize(v8::Isolate * isolate, v8::Local<v8::Value> options, bool & wanted) {
+    wanted = false;
+    if (!options->IsObject()) {
+      return true;
+    }
+    v8::Local<v8::String> name;
+    v8::Local<v8::Value> value;
+    if (!v8utils::internalString(isolate, "runOptimize").ToLocal(&name) ||
+        !options.As<v8::Object>()->Get(isolate->GetCurrentContext(), name).ToLocal(&value)) {
+      return false;
+    }
+    wanted = value->IsTrue();
+    return true;
+  }
+
+}  // namespace
+
 void RoaringBitmap64::New(const FunctionInfo & info) {
   v8::Isolate * isolate = info.GetIsolate();
   AddonData * addon = AddonData::from(info);
 
   if (!info.IsConstructCall()) {
-    // RoaringBitmap64(x) and RoaringBitmap64.from(x) both construct.
-    v8::Local<v8::Value> argv[1] = {info[0]};
+    // RoaringBitmap64(x, options) and RoaringBitmap64.from(x, options) both construct.
+    v8::Local<v8::Value> argv[2] = {info[0], info[1]};
     v8::Local<v8::Object> instance;
-    // Passes on at most one argument, and none when none was given. If construction throws, no
+    // Passes on at most two arguments, and none when none was given. If construction throws, no
     // return value is set and the exception reaches the caller.
     if (addon->roaringBitmap64.constructor.Get(isolate)
-          ->NewInstance(isolate->GetCurrentContext(), info.Length() >= 1 ? 1 : 0, argv)
+          ->NewInstance(isolate->GetCurrentContext(), info.Length() < 2 ? info.Length() : 2, argv)
           .ToLocal(&instance)) {
       info.GetReturnValue().Set(instance);
     }
@@ -144,6 +166,11 @@
 
   // As for RoaringBitmap32, null and undefined make the empty bitmap.
   if (info.Length() >= 1 && !info[0]->IsNullOrUndefined()) {
+    // Read first, because a getter may run script: none may run between checking the source and reading it.
+    bool runOptimize = false;
+    if (!readRunOptimize(isolate, info[1], runOptimize)) {
+      return;
+    }
     RoaringBitmap64 * other = tryUnwrap(addon, info[0]);
     // A frozen source has its containers checked before the copy reads them. A null other, meaning
     // the argument is not a bitmap, passes on to the branch that reads values.
@@ -153,7 +180,16 @@
     if (other != nullptr) {
       // No amount of work is given, so change() assumes the maximum and the copied storage is
       // measured and reported at once.
-      if (!self->change([other](bitmap64::Buckets & b) { return b.copyFrom(other->buckets); })) {
+      // Compressing belongs to the same change, so that only the final form is measured. Its result is not
+      // looked at: the values are right with or without runs.
+      const auto copy = [other, runOptimize](bitmap64::Buckets & b) {
+        const bool ok = b.copyFrom(other->buckets);
+        if (ok && runOptimize) {
+          b.runOptimize();
+        }
+        return ok;
+      };
+      if (!self->change(copy)) {
         return input64::throwError(isolate, "constructor", messages64::outOfMemory);
       }
     } else {
@@ -161,7 +197,14 @@
       if (!input64::readMany(addon, info[0], "constructor", values)) {
         return;
       }
-      if (!self->change([&values](bitmap64::Buckets & b) { return b.addMany(values.data, values.count); }, values.count)) {
+      const auto fill = [&values, runOptimize](bitmap64::Buckets & b) {
+        const bool ok = b.addMany(values.data, values.count);
+        if (ok && runOptimize) {
+          b.runOptimize();
+        }
+        return ok;
+      };
+      if (!self->change(fill, values.count)) {
         return input64::throwError(isolate, "constructor", messages64::outOfMemory);
       }
     }
@@ -364,7 +407,7 @@
     v8utils::defineHiddenField(isolate, ctor, method.name, fn);
   }
   // Calling from() is a call without new, which New turns into a construction with the same
-  // argument.
+  // source and options.
   v8utils::defineHiddenField(isolate, ctor, "from", ctor);
   // The prototype's add (bitmap64.js) changes the bitmap through this one, which has a fast function, and answers
   // the receiver, which a fast function cannot. Same receiver check and guard as the native add.
